Tidy the Debian package tests, which say the same things several times over. The step from a shell command to its output without trailing whitespace is spelled out at each use. The check that the package was made, with its message, stands twice. Splitting text into pieces is hand-written both for the Depends field and for the program's library list, where a counter also runs beside the loop. State each of these once, so that the tests read as what they check. Keep every check, and keep naming the missing package file; only the layout of that failure message may differ.

These tests learn almost everything from shell commands. The architecture, the control fields, the owner of a file and the resolved path of a library each come from `Shell(...)`, whose `text` then goes through `Trimmed`. No use of `Trimmed` here works on anything but command output, so the function sits one level too low. Each user has to unwrap an `Output` and trim it, and `OwnerOf` trims the same text twice, once to test it and once to return it.

I make the helper take the command instead of the text. `Answer(command)` runs `Shell`, takes its `text` and applies the same `find_last_not_of(" \n")` rule. `Architecture` and `Field` become one plain call each, and `OwnerOf` holds an already trimmed string that it tests and returns. For the output `amd64` followed by a newline, `Architecture()` gives `amd64` under both forms. For output that is only a newline, the search finds no other character and both forms give an empty string.

`Answer` drops the exit status, and that needs some care. The places that I convert ignore the status today, so they lose nothing. The `readelf` command is different: the test asserts that its status is 0 before it reads the text. That command keeps its `Output` and its `ASSERT_EQ`. Hiding the status there would drop a check, which a tidy-up must not do.

The second repetition is the assertion that the package file exists, followed by `<< Package() << " was not made"`. It stands in the `SetUp` of the fixture and again at the start of `IsNamedAndVersionedAfterTheProject`. A shared base fixture would also remove it, but the plain test would then have to become a `TEST_F` under another suite name, because `Package` is already a function here. Somebody may select tests by that name, so I would rather leave it alone.

GoogleTest has a fitting tool in `::testing::AssertionResult`. A function `Made()` returns success when the file exists, and otherwise a failure that carries the path and `was not made`. Both places then say `ASSERT_TRUE(Made())`, which still stops the test or the set-up at that point, since the macro itself stays where it was. The visible difference is small: GoogleTest prints the message in parentheses after the actual value instead of on a line of its own, and it names `Made()` as the expression. The path of the missing file is still there.

The third repetition is the `std::getline` loop over an `std::istringstream`. `Names` runs it with a comma, and the dependency test runs it with the default newline while it increments `count` in the loop header. I move the loop into `Split(text, separator)`, which returns a vector. `Names` keeps its own work, which is to take the first word of each entry. The dependency test gets a list that it can both walk and measure.

Since `Split` uses `std::getline` in the same way, the edge cases carry over. Take the field `libc6 (>= 2.34), libsge`. The comma gives the entries `libc6 (>= 2.34)` and ` libsge`, and reading one word from each gives `libc6` and `libsge`, today and afterwards. For the text `libSDL.so` newline `libc.so.6` newline, the final newline produces no empty third piece, so the list has 2 elements where `count` reaches 2 now. Empty text gives no pieces at all.

With the list in hand, `count` has no purpose left. It ends as the number of lines read, which is exactly `libraries.size()`, so the lower bound becomes `EXPECT_GE(libraries.size(), 5u)`. The unsigned literal avoids a comparison between signed and unsigned values. With 4 libraries the check fails in both forms, and with 5 it passes in both. When a library has no owning package, `ASSERT_FALSE` still leaves the test inside the loop, before the bound is reached.

The same test reads `Field("Depends")` once for the set of names and again when it builds a failure message. I keep the field's text in `depends` and the parsed set in `names`, so the message quotes the very text that was parsed. I considered moving the `readelf` and `ldd` commands into helpers too, but each is used once, and the status assertion belongs in the test body, where it can end the test.

No new cases are needed, because the existing tests exercise all of the shared helpers: the field checks go through `Answer`, the fixture goes through `Made`, and the dependency test goes through `Split` with both separators. What has to hold is that the conditions stay as strict as they are: the existence check, the `readelf` status, an owner for each library, membership in the dependencies and the minimum of 5. The header that declares `Shell` already includes `<vector>`, so the new return type needs no further include.

@@ -16,15 +16,17 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// The standard output of the shell command, without the spaces and newlines at its end.
+std::string Answer(const std::string& command)
 {
+    const std::string text = Shell(command).text;
     const std::size_t end = text.find_last_not_of(" \n");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
 std::string Architecture()
 {
-    return Trimmed(Shell("dpkg --print-architecture").text);
+    return Answer("dpkg --print-architecture");
 }
 
 std::string Package()
@@ -35,15 +37,31 @@
 
 std::string Field(const std::string& name)
 {
-    return Trimmed(Shell("dpkg-deb --field " + Quoted(Package()) + " " + name).text);
+    return Answer("dpkg-deb --field " + Quoted(Package()) + " " + name);
+}
+
+// Whether the package was made; a failure names the file that is missing.
+::testing::AssertionResult Made()
+{
+    const std::string package = Package();
+    if (fs::exists(package)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << package << " was not made";
+}
+
+// The pieces of the text between the separators; a separator at its end adds no empty piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
 }
 
 // The package names of a Depends field, without versions or alternatives.
 std::set<std::string> Names(const std::string& depends)
 {
     std::set<std::string> names;
-    std::istringstream in(depends);
-    for (std::string entry; std::getline(in, entry, ',');) {
+    for (const std::string& entry : Split(depends, ',')) {
         std::istringstream words(entry);
         std::string name;
         words >> name;
@@ -58,9 +76,9 @@
 {
     const bool inUsr = path.rfind("/usr/", 0) == 0;
     for (const std::string& known : {path, inUsr ? path.substr(4) : "/usr" + path}) {
-        const Output owner =
-            Shell("dpkg -S " + Quoted(known) + " 2>/dev/null | sed -n '1s/[:,].*//p'");
-        if (!Trimmed(owner.text).empty()) return Trimmed(owner.text);
+        const std::string owner =
+            Answer("dpkg -S " + Quoted(known) + " 2>/dev/null | sed -n '1s/[:,].*//p'");
+        if (!owner.empty()) return owner;
     }
     return "";
 }
@@ -69,7 +87,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(fs::exists(Package())) << Package() << " was not made";
+        ASSERT_TRUE(Made());
         const Output unpack =
             Shell("dpkg-deb -x " + Quoted(Package()) + " " + Quoted(root) + " 2>&1");
         ASSERT_EQ(unpack.status, 0) << unpack.text;
@@ -83,7 +101,7 @@
 
 TEST(Package, IsNamedAndVersionedAfterTheProject)
 {
-    ASSERT_TRUE(fs::exists(Package())) << Package() << " was not made";
+    ASSERT_TRUE(Made());
     EXPECT_EQ(Field("Package"), "drovna");
     EXPECT_EQ(Field("Version"), DROVNA_VERSION);
     EXPECT_EQ(Field("Architecture"), Architecture());
@@ -118,23 +136,23 @@
 // Every shared library that the program links comes from a package that the package depends on.
 TEST_F(Unpacked, DependsOnThePackagesOfTheProgramsLibraries)
 {
-    const std::set<std::string> depends = Names(Field("Depends"));
+    const std::string depends = Field("Depends");
+    const std::set<std::string> names = Names(depends);
     const std::string program = Quoted(root + "/usr/lib/games/drovna/drovna");
     const Output needed =
         Shell("readelf --dynamic " + program + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]$/\\1/p'");
     ASSERT_EQ(needed.status, 0);
-    std::istringstream libraries(needed.text);
-    int count = 0;
-    for (std::string library; std::getline(libraries, library); ++count) {
-        const Output path =
-            Shell("ldd " + program + " | awk '$1 == \"" + library + "\" { print $3 }'");
-        const std::string package = OwnerOf(Trimmed(path.text));
+    const std::vector<std::string> libraries = Split(needed.text, '\n');
+    for (const std::string& library : libraries) {
+        const std::string path =
+            Answer("ldd " + program + " | awk '$1 == \"" + library + "\" { print $3 }'");
+        const std::string package = OwnerOf(path);
         ASSERT_FALSE(package.empty()) << "no package holds " << library;
-        EXPECT_EQ(depends.count(package), 1u)
-            << library << " is in " << package << ", which " << Field("Depends") << " leaves out";
+        EXPECT_EQ(names.count(package), 1u)
+            << library << " is in " << package << ", which " << depends << " leaves out";
     }
     // SDL, SDL_image, SGE, the C++ library and the C library at least.
-    EXPECT_GE(count, 5);
+    EXPECT_GE(libraries.size(), 5u);
 }
 
 TEST_F(Unpacked, LauncherRunsTheSandboxFromAnUnrelatedFolder)
